In UndoTest, a failure in the test that undoes and redoes each kind of change is not contained. If a check fails partway, the fixed dialog answer stays installed for the test functions that run next. If the background texture does not load, or the size dialog does not open, the case still carries on, and the result is reported as a wrong undo step. A failing run should put the previous dialog hook back, stop at the first failed check and say what went wrong. A passing run must check everything it checks today.

The test installs a dialog hook with SetDialogHook, keeps the returned hook in previous, and hands it back in the line after the loop over the cases. That line runs only if the loop finishes. QCOMPARE and QVERIFY2 report a failure and then return from the function they stand in, so a failed check in the loop body leaves the test function before SetDialogHook(previous) is reached. The comment saying that the previous hook is put back at the end is therefore true only for a passing run.

The hook is state of the whole process, not of the form. Suppose a check in the first case fails. Under the present lines the lambda that answers every DialogRequest with an accepted DialogAnswer and the colour 0x00FF00 stays installed, and the next test function starts with it. The lambda captures nothing, so nothing dangles, but any dialog opened later would be accepted silently with an empty file name. With the new lines the same failure returns through a destructor that reinstalls the earlier hook, and the next test function starts as it would after a pass.

A second weakness has the same root. The cases do their work in lambdas, and a check inside a lambda returns from that lambda only. The background texture case wraps OnTextureFile in a QVERIFY. If that call returns false, the failure is recorded and control goes back to the loop, which continues with the tool tip comparison directly after c.change(). The loop then judges an undo step for a change that never happened, and probably adds a second failure message that sends the reader to the undo history instead of to the texture.

The size case has no check of its own. It queues a call with QTimer::singleShot and then clicks OpenBtn, relying on the modal dialog's event loop to run the call. If the click opens no dialog, nothing notices. The lambda returns, the tool tip is compared with "Rückgängig: Bildgröße", and the message is about a step name although the dialog is at fault. The queued call also stays pending for as long as the form lives, and would set 300 and accept on a dialog nobody opened if an event loop ran in the meantime.

For the hook I choose a small guard class, ScopedDialogHook, in the unnamed namespace beside PictureBytes. Its constructor installs a hook and keeps the one it replaces, and its destructor puts that one back. The alternative is to restore the hook in a cleanup slot, but then the previous hook has to become a member of the test class, and every test function would run code that concerns only this one. A guard covers each return from the function, including checks someone adds later. I delete its copy operations, because a copy would restore the same hook twice.

For failures inside a lambda I ask QTest::currentTestFailed() right after c.change() and return when it is true. Making each change return a bool would also work, but it would touch every case for the sake of two that can fail on their own, and a new case could still forget it. Returning from the whole function, instead of skipping to the next case, is deliberate: the cases run on one form, and each starts from the state that the previous one leaves. This is also what a failed check in the loop body does already.

The size case gets a local flag, answered, which the call sets once it has accepted the dialog, and a QVERIFY2 on that flag after the click. A flag captured by reference is only safe if the call cannot outlive the lambda, and singleShot gives no such promise. I therefore use a local single-shot QTimer started with 0. Its destruction at the end of the lambda removes the connection along with any timeout still outstanding, so neither the flag nor the form is touched afterwards.

On a passing run the size case does the same as before. The click opens the dialog, the timer falls due in the dialog's loop, BreitEdit is set to 300, the dialog is accepted, and answered is true when the click returns. If no dialog opens, the present lines fail at the tool tip, while the new ones fail with "The size dialog did not open." and end there. The texture check likewise becomes a QVERIFY2 with a message of its own, so a false result names the texture and no comparison follows it.

There is one limit to state honestly. If a dialog opens but its loop never runs the timer, the click blocks just as it does today, because a check placed after the click cannot interrupt a modal loop. I leave that alone, since a watchdog would be a different piece of work.

No expectation about undo or redo changes. The comparisons of picture bytes, settings, render counts and tool tips stay as they are, and the new checks assert only what a passing run already depends on: the texture loads and the size dialog is answered. The failure paths can be confirmed by temporarily pointing texture at a missing file, or by leaving out the click on OpenBtn. Each should give one failure with its own message, and the following test functions should run without the green answer installed.

@@ -25,6 +25,20 @@
     const std::uint8_t* bits = picture.Bits.get();
     return {bits, bits + DibImageSize(picture)};
 }
+
+// Answers every dialog with `hook` for as long as it lives, then puts the previous hook back. A
+// failed check returns from the test function at once, and the destructor runs on that way out
+// too, so no test leaves its answers to the next one.
+class ScopedDialogHook {
+  public:
+    explicit ScopedDialogHook(const DialogHook& hook) : previous_(SetDialogHook(hook)) {}
+    ~ScopedDialogHook() { SetDialogHook(previous_); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+  private:
+    DialogHook previous_;
+};
 
 }  // namespace
 
@@ -56,8 +70,8 @@
 
 void UndoTest::eachKindOfChangeGoesBackAndComesAgain() {
     // Every dialog is accepted with one fixed colour, so the colour button changes the shadow
-    // without anyone answering. The previous hook is put back at the end.
-    const DialogHook previous = SetDialogHook([](const DialogRequest&) {
+    // without anyone answering. The previous hook comes back wherever this function returns.
+    const ScopedDialogHook hook([](const DialogRequest&) {
         return DialogAnswer{true, {}, 0x00FF00, {}};
     });
     const QString texture = QStringLiteral(GLYPHWERK_BIN_DIR "/tex03-holz.gif");
@@ -94,20 +108,28 @@
          }},
         {"Hintergrundtextur",
          [&] {
-             QVERIFY(Find<TSurfaceFrame>(*form, "SurfaceFrame2")
-                         ->TextureFrame1->OnTextureFile(texture));
+             QVERIFY2(Find<TSurfaceFrame>(*form, "SurfaceFrame2")
+                          ->TextureFrame1->OnTextureFile(texture),
+                      "The background texture did not load.");
          },
          [&] { Find<TSurfaceFrame>(*form, "SurfaceFrame2")->TextureCheck->click(); }},
         {"Bildgröße",
          [&] {
-             // The click opens a modal dialog with its own event loop. The call queued beforehand
-             // runs inside that loop, sets the width to 300 and accepts.
-             QTimer::singleShot(0, form.get(), [this] {
+             // The click opens a modal dialog with its own event loop. The timer started beforehand
+             // falls due inside that loop, sets the width to 300 and accepts. It lives no longer
+             // than this change, so a click that opens no dialog leaves no call behind.
+             bool answered = false;
+             QTimer answer;
+             answer.setSingleShot(true);
+             QObject::connect(&answer, &QTimer::timeout, form.get(), [this, &answered] {
                  TResizeForm* dialog = Find<TResizeForm>(*form, "ResizeForm");
                  dialog->BreitEdit->setValue(300);
                  dialog->accept();
+                 answered = true;
              });
+             answer.start(0);
              Find<QToolButton>(*form, "OpenBtn")->click();
+             QVERIFY2(answered, "The size dialog did not open.");
          }},
         {"Neu", [&] { Find<QToolButton>(*form, "SpeedButton1")->click(); }},
     };
@@ -118,6 +140,9 @@
         const LetteringSettings settingsBefore = form->lettering().settings;
         const std::vector<std::uint8_t> before = PictureBytes(*form);
         c.change();
+        // A failed check inside `change` returns only from that function. The test ends here then,
+        // since the checks below and the later cases all build on the change having been made.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(undo()->toolTip(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.step));
         const LetteringSettings settingsAfter = form->lettering().settings;
         const std::vector<std::uint8_t> after = PictureBytes(*form);
@@ -142,7 +167,6 @@
         // A redo that brings back the latest step leaves nothing further to redo.
         QVERIFY(!redo()->isEnabled());
     }
-    SetDialogHook(previous);
 }
 
 void UndoTest::typingIsOneStepAPauseAndOpeningForgets() {
